When the line limit removes old lines from a chat view, a user who is reading or selecting in it loses his place. If he has scrolled away from the bottom, the text under his eyes jumps on by the height of the lines removed. Anything he had selected is dropped, even when it lies entirely in lines that stay. Keep the line he reads where it is while the view is not following new lines, and keep selected the part of his selection that is still there. A selection of the whole text may still be dropped.

The trouble sits in `AppendLines`, at the moment the line limit takes old lines away. The code measures `removedHeight`, deletes the first `dropOld` paragraphs, moves every paragraph kept up by that height and tells the picture through `ContentMoved`. After the layout it calls `ScrollToEnd` when `autoScroll` is set and does nothing about the scroll position otherwise. So a view that is not following keeps its pixel offset while the content under that offset has moved.

The selection has a similar gap. It is read into `selection` and cleared with `SelectNone` before anything is removed, and it is put back only when `dropOld == 0`. As soon as one old line goes, a selection in the newest line is lost along with one in the oldest. In a busy chat that has reached its limit, this probably hits a user who is about to copy something.

Here is an example for the scroll position. Suppose every line is 18 pixels high, the first starts at 5, and the view's top is at 900. The line there starts at 887, so the top lies 13 pixels into it. When ten lines go, that line starts at 707, but the view stays at 900 and now shows the line that used to start at 1067. The reader is thrown ten lines ahead.

The simplest remedy would be to subtract `removedHeight` from the scroll position. That is right only while the lines keep their heights. The same function can lay out every paragraph again, either because the buffer was dirty or because the scroll bar came or went and the client width changed, and then the old heights no longer describe the content. I prefer to remember a paragraph and how far the view's top lies below its start, and to ask that paragraph for its position once the layout is finished.

The right moment to remember it is after the old paragraphs are deleted and before the kept ones are moved. At that point every remaining object stays alive through the layout, so a pointer to it is safe, and its position still matches the scroll position the user sees. The search walks the children once and stops at the first line that starts below the view's top. It runs only when `autoScroll` is off, so a following view pays nothing for it.

In the example the new code remembers the line at 887 with an offset of 13. After the layout the line is at 707, so the wanted top is 720, and the view scrolls there. The same text stands at the same height in the window. If nothing was removed and the line did not move, the wanted top equals the present one and no scroll takes place.

A user near the very top may be reading lines that are themselves removed. With the view's top at 50 and the first kept line at 185, the offset is -135. That line lands at 5, the sum is -130, and the limit at 0 puts the view at the start of what is left. This is the closest thing to his place that still exists, and it needs no branch of its own.

The control scrolls in whole units, so the wanted top is rounded to the nearest one. With a unit of 5 pixels the text can shift by two pixels at most, and ten lines of one equal height always add up to a multiple of 5. If the control has no vertical scroll unit, there is nothing to scroll and the helper returns at once.

There is one consequence for painting. `ContentMoved` already shifts the picture's origin by the removed height, so a scroll of that same amount brings the two back into agreement. When the scroll cannot take up the whole move, as at the very top, the kept lines stand elsewhere in the window although perhaps nothing has scrolled. In that case I ask for a refresh of the whole view while `followingNewLines` is still set. Going by the comment on that stretch, the picture should then not count as stale, and the paint should mostly shift it.

For the selection I need the number of text positions removed, which is where the range of the first kept paragraph starts. If no old paragraph is kept, I take `lastBefore + 1`, which lies past any earlier selection. The stored range then moves back by that amount and is cut at 0 where it began in a removed line.

Suppose the ten removed lines take 210 positions. A selection from 500 to 520 becomes 290 to 310 and covers the same characters. One from 200 to 230 becomes 0 to 20, the part in the kept lines. One from 100 to 150 ends before the first kept position, so nothing is selected. The present code drops all three.

I considered dropping a selection that is only partly removed. Keeping the rest seems kinder, because the user can still see and copy it, and it agrees with the header's promise that a selection the user made survives. A selection of everything is still given up, as the present `everything` test does. With no lines removed the shift is 0, so an ordinary selection comes back exactly as it does now.

The helpers can live in the file's unnamed namespace and take the control as an argument, so the class declaration stays as it is. They need only the toolkit's scroll and buffer calls. The order also matters: the selection and the scroll are settled before `PositionCaret` and before the code works out which part of the window holds the new lines, so that calculation sees the final scroll position.

A test should fill a view to a small `lineLimit`, turn following off, scroll to the middle and append one more line. The paragraph at the top should be the same one, within a scroll unit. It should repeat this at the very top, where the view stays at the start. For the selection it should compare the selected string before and after a trim for a range in kept lines, check the remainder of a range across the cut, and check that a range wholly in removed lines ends with no selection.

@@ -276,6 +276,55 @@
 
 namespace {
 
+// Where the user reads in a view that does not follow new lines: the line at
+// the view's top, and how many pixels the top lies below the start of that
+// line (less than 0: above it).
+struct ReadingPlace {
+    const wxRichTextObject* line = nullptr;
+    int below = 0;
+};
+
+// The reading place among the lines that the buffer has now: the last line
+// that starts at or above the view's top, or the first line when all start
+// below it.
+ReadingPlace PlaceAtTop(wxRichTextCtrl& view)
+{
+    const int top = view.CalcUnscrolledPosition(wxPoint(0, 0)).y;
+    ReadingPlace place;
+    for (wxRichTextObject* line : view.GetBuffer().GetChildren()) {
+        const int below = top - view.GetScaledPoint(line->GetPosition()).y;
+        if (place.line && below < 0) break;
+        place.line = line;
+        place.below = below;
+    }
+    return place;
+}
+
+// Scrolls the view to have `place` at its top again, as near as the scroll
+// unit allows; a place above the content is the start of the content.
+void ReturnTo(wxRichTextCtrl& view, const ReadingPlace& place)
+{
+    int unitX = 0;
+    int unitY = 0;
+    view.GetScrollPixelsPerUnit(&unitX, &unitY);
+    if (!place.line || unitY <= 0) return;
+    const int top = std::max(0, view.GetScaledPoint(place.line->GetPosition()).y + place.below);
+    if (top != view.CalcUnscrolledPosition(wxPoint(0, 0)).y)
+        view.Scroll(wxDefaultCoord, (top + unitY / 2) / unitY);
+}
+
+// What is left of a selection when the first `removed` positions of the text
+// are gone: the same text, less the part that went with them
+// (wxRICHTEXT_NONE when nothing is left).
+wxRichTextRange SelectionAfterTrim(const wxRichTextRange& selection, long removed)
+{
+    if (selection.GetStart() < 0) return wxRICHTEXT_NONE;
+    const long start = std::max(selection.GetStart(), removed) - removed;
+    const long end = selection.GetEnd() - removed;
+    if (end <= start) return wxRICHTEXT_NONE;
+    return wxRichTextRange(start, end);
+}
+
 // Appends the runs of a text to a paragraph: suit symbols in their suit
 // colour, chat links as link runs, the rest in `colour`.
 void AddRuns(wxRichTextParagraph* paragraph, const wxString& text, const wxRichTextAttr& base, const wxColour& colour)
@@ -323,17 +372,26 @@
     // The paragraphs are built and linked into the buffer directly: writing
     // through the control costs a pass over the whole buffer per run. Only
     // the new paragraphs are laid out: the old lines that the limit removes
-    // take their height with them and the lines kept move up by it.
+    // take their height with them and the lines kept move up by it. The
+    // user's selection moves with its text, and so does the scroll position
+    // of a view that does not follow the new lines.
     wxRichTextBuffer& buffer = GetBuffer();
     const bool laidOut = existing > 0 && !buffer.IsDirty() && laidOutWidth == GetClientSize().x;
     if (existing == 0) buffer.DeleteChildren();
     int removedHeight = 0;
+    // Text positions that go with the old lines: all, unless a line is kept.
+    long removedText = dropOld > 0 ? lastBefore + 1 : 0;
     if (dropOld > 0 && dropOld < buffer.GetChildCount()) {
         const wxRichTextObject* firstKept = buffer.GetChild(dropOld);
         removedHeight = firstKept->GetPosition().y - buffer.GetChild(0)->GetPosition().y;
+        removedText = firstKept->GetRange().GetStart();
     }
     for (size_t i = 0; i < dropOld && buffer.GetChildCount() > 0; ++i)
         buffer.RemoveChild(buffer.GetChild(0), true);
+    // Looked up among the lines kept, while they still stand where the scroll
+    // position has them.
+    ReadingPlace place;
+    if (!autoScroll) place = PlaceAtTop(*this);
     if (removedHeight != 0) {
         for (wxRichTextObject* kept : buffer.GetChildren())
             kept->Move(kept->GetPosition() - wxPoint(0, removedHeight));
@@ -375,7 +433,7 @@
     else
         buffer.InvalidateHierarchy(wxRICHTEXT_ALL);
     SetCaretPosition(GetLastPosition() - 1);
-    // Laying out and scrolling to the end refresh the whole view; what they
+    // Laying out and scrolling refresh the whole view; what they
     // change in the picture is known here: the lines kept moved with the
     // content and the scroll, the new lines are drawn below.
     followingNewLines = true;
@@ -389,12 +447,23 @@
         onlyNewLines = false;
     }
 
-    // A selection the user made survives where the old lines stay.
+    // A selection the user made survives in the lines that stay; one of the
+    // whole text does not.
     const bool everything = selection.GetStart() <= 0 && selection.GetEnd() >= lastBefore;
-    if (dropOld == 0 && selection.GetLength() > 0 && selection.GetStart() >= 0 && !everything)
-        SetSelectionRange(selection);
-
-    if (autoScroll) ScrollToEnd();
+    if (!everything) {
+        const wxRichTextRange left = SelectionAfterTrim(selection, removedText);
+        if (left.GetStart() >= 0) SetSelectionRange(left);
+    }
+
+    if (autoScroll) {
+        ScrollToEnd();
+    } else {
+        ReturnTo(*this, place);
+        // Where the scroll does not take up the whole move of the lines kept
+        // (the user read lines that are gone), they stand elsewhere in the
+        // window: all of it is painted again, from the picture where it can.
+        if (CalcUnscrolledPosition(wxPoint(0, 0)).y != pictureOrigin.y) Refresh();
+    }
     // A caret in sight goes to the insertion point now: the paints that follow
     // only draw it where it is, and the place it left would keep it.
     PositionCaret();
